While the left button is held on a page's back button, pressing another mouse button cancels the press without a repaint, and releasing another one can dismiss the page early. Other mouse buttons should not affect a back button press, so that dismissal stays predictable.

The page keeps one flag, m_backPressed, for a press on the back button. mousePressEvent recomputes it on every press, whichever mouse button caused it, and mouseReleaseEvent acts on any release while the flag is true. QGraphicsScene sends further presses and releases to the item that already grabs the mouse, so both handlers also run for a second mouse button during a left press. The left-button test sits inside the expression assigned to the flag, so a right press assigns false instead of being skipped. The release handler has no button test at all.

Two sequences show the effect, with every event inside backButtonRect() and the back button visible. In the first, a left press sets m_backPressed to true, then a right press sets it to false. The repaint only happens when the flag is true, so the button probably keeps its pressed look, and the left release then returns early without dismissing. In the second, the right button goes down first, then the left, which sets the flag to true. Releasing the right button now calls dismiss() while the left is still held. With the new conditions, the right press and release change nothing in either sequence, and the left release dismisses the page.

I return early from mousePressEvent for any button other than the left, and make the release handler require the left button as well. Simply adding a repaint when the flag drops to false would correct the look, but a stray right press would still cancel the dismissal, and the early dismissal would remain. Returning early does not call ignore(), so the press stays accepted and the comment about nothing below the page seeing it still holds.

A left release outside the button still clears the flag and repaints without dismissing. The opening comment should name the left mouse button, since it describes the gesture. A test should send both sequences, check that the page is still there after the right release, and check that it is dismissed after the left one. A hand-built release event must carry Qt::LeftButton as its button, which events from a real click already do.

@@ -3,7 +3,7 @@
  * bar's height follows the title font, and each resize places the viewport below the bar. Before
  * each appearance the page decides whether to show a back button, by looking for another visible
  * top-level page in the scene; its content is created on the first appearance only. A press and a
- * release both inside the back button dismiss the page.
+ * release of the left mouse button, both inside the back button, dismiss the page.
  */
 #include "uxapplicationpage.h"
 
@@ -173,15 +173,19 @@
 void UxApplicationPage::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Accepted wherever it lands, so that nothing below the page sees it.
-    m_backPressed = m_backButtonVisible && event->button() == Qt::LeftButton &&
-                    backButtonRect().contains(event->pos());
+    // Only the left button works the back button. The page also gets the presses of other buttons
+    // while the left one is held, and these must not cancel the press under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_backPressed = m_backButtonVisible && backButtonRect().contains(event->pos());
     if (m_backPressed)
         update(backButtonRect());
 }
 
 void UxApplicationPage::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!m_backPressed)
+    // The press lasts until the left button is released, whatever other buttons do meanwhile.
+    if (!m_backPressed || event->button() != Qt::LeftButton)
         return;
     m_backPressed = false;
     update(backButtonRect());
